After shutdown, the application still holds pointers to the OS, input, graphics, sound and font drivers, although the device that owned them has been released and deleted. Anything that asks the application for a driver then gets a dead object. The quit flag and any queued requests survive as well, so a run that ended through a quit request makes the next one stop in its first frame.

After shutdown the application should hold no driver, no pending request and no quit flag, so that a later init starts clean. The registered states, hooks and settings should stay.

The application copies five driver pointers out of the device during init: `os`, `input`, `gx`, `snd` and `ft`. They are plain pointers to objects that the device owns. In `shutdown` the device is released and deleted, and then only `device` itself is set to null. The other five keep their old values, which now point at freed memory.

That matters because the rest of the game treats these members as the way to reach the drivers. The key map, for instance, returns `CgameApp::instance()->input` directly. A null pointer would tell such a caller that there is no driver, and a stale one looks exactly like a working driver. The null tests in the application's own code have the same weakness, since they pass on a pointer to a deleted object.

`renderCallback` gives a concrete case. Suppose `shutdown` has finished and the callback is called once more. `currentState` is null, so the `else if (app->gx)` branch is tested. Today `gx` still has its old non-null value, so `beginScene(0xFF000000u)` is called on a deleted driver, which is undefined behaviour. With `gx` cleared the branch is not taken and nothing is drawn.

The second leftover is `quit`. The title screen ends the program by queuing `appRequestQuit`, and once that request has run the flag is true. `updateCallback` returns true as soon as it sees the flag, and true ends the frame loop. Nothing in the teardown part of `shutdown` resets it, so the value outlives the run that it was meant to end.

Take a run that ends this way, followed by `shutdown`, `init` and `run`. Today `quit` is still true in the first frame of the second run, so `updateCallback` returns true before it reaches `currentState->update()`, and the loop stops at once. With the flag cleared at shutdown, the same first frame passes the test and returns whatever the new state's update returns. A second start is a case the engine provides for, because `VorloDevice::instance()` makes a new device after the application has deleted the old one.

The request queue has the same problem in a quieter form. A state's `leave` runs during `shutdown` and may call `requestState`. If it queues a change to state 1, `requests` holds one entry when `shutdown` returns, and the next run would carry out a switch that belongs to the previous one. The queue therefore has to be emptied after the state has left, not before.

The obvious shortcut is to call `reset` at the end of `shutdown`, because `reset` already clears the pointers, the queue and the flag. It also clears `stateTable`, both hooks and `config`. The front end fills the table and sets the hooks before init, so a second init would find no states unless everything were registered again. `reset` is meant to return to first use, while `shutdown` should only end the run, so the two need a common part and not one calling the other.

I also considered clearing the queue and the flag at the start of `init`. That would hide the leftovers from the next run, but it would also discard a request that someone queues on purpose before `init`, which today waits for the first frame. It would do nothing for the stale pointers between `shutdown` and the next `init` either. The end of `shutdown` is the moment when all of these values stop meaning anything, so I clear them there.

The header does not change, so the shared steps become functions in the unnamed namespace that take the application by reference. The members they need are public. `takeDrivers` stores the device and copies its five drivers, or stores six nulls when it is given a null device. `init` and the two teardown paths go through the same function, so a driver added later to the taking side is also dropped, which is precisely what `shutdown` fails to do today.

`dropRequests` swaps the vector with an empty one, as `reset` does now, and sets `quit` to false. `leaveState` holds the sequence of `leave`, delete and null that `shutdown`, `changeState` and `reset` each spell out today. I keep that sequence in its present order, with `currentState` cleared last, because a state's `leave` might look at the application and expect to find itself there. `changeState` uses the function too, so that a state ends in one way whatever the reason.

The order inside `shutdown` needs care. The state must leave while the device exists, because `leave` frees what `enter` built with the drivers. The device is then released and deleted, and only after that do the pointers, the queue and the flag go. Clearing the pointers earlier would take the drivers away from a `leave` that reads them through the application. I also call `takeDrivers` with null outside the `if (device)` block, so the members end up null even when no device was ever set.

In `init` the five pointers are now all taken before the two callbacks are given to the OS driver, where `input`, `gx`, `snd` and `ft` used to follow afterwards. Setting a callback presumably only stores it, so this makes no practical difference, and if a driver did call back early it would find the full set. `reset` still ends with the same values in the same members, and it still does not release the device.

One effect on others needs a check. Code that runs after `shutdown` and reads a driver from the application now gets null where it used to get a stale address. That is the intended result, and such code was already broken, but a frame-start hook that is called after shutdown and uses `snd` without a test would fail in a more visible way. Probably no caller runs frames after shutdown, so I leave the callbacks' logic alone and only record in comments what they can rely on.

A test should queue `appRequestQuit`, run one `updateCallback` and expect true, call `shutdown`, and then expect `quit` to be false, `requests` to be empty and the device and all five driver pointers to be null. A second test should use a state whose `leave` queues a request and expect an empty queue after `shutdown`. A third should check that the registered states and both hooks are still there, since that is the difference between `shutdown` and `reset`. Calling `renderCallback` after `shutdown` should simply return.

@@ -15,6 +15,34 @@
 CgameApp* g_app = nullptr;
 // The key code of F4, which ends the program in every state.
 constexpr int32_t kKeyF4 = 0x3E;
+
+// Leaves and deletes the current state, if there is one. The pointer is cleared last, so a leave
+// that looks at the application still finds its own state there.
+void leaveState(CgameApp& app) {
+    if (!app.currentState)
+        return;
+    app.currentState->leave();
+    delete app.currentState;
+    app.currentState = nullptr;
+}
+
+// Points the application at a device and its five drivers, or at nothing when device is null.
+// The device owns the drivers, so the application must let go of all of them once the device is
+// deleted; taking and dropping them in one function keeps the two lists the same.
+void takeDrivers(CgameApp& app, VorloDevice* device) {
+    app.device = device;
+    app.os = device ? device->os : nullptr;
+    app.input = device ? device->input : nullptr;
+    app.gx = device ? device->gx : nullptr;
+    app.snd = device ? device->snd : nullptr;
+    app.ft = device ? device->ft : nullptr;
+}
+
+// Empties the request queue and clears the quit flag, so that neither reaches the next run.
+void dropRequests(CgameApp& app) {
+    std::vector<appRequest>().swap(app.requests);
+    app.quit = false;
+}
 } // namespace
 
 CgameApp* CgameApp::instance() {
@@ -48,15 +76,11 @@
     consoleCreate(800, 400, "debug_console", 1);
     device->init();
 
-    os = device->os;
+    takeDrivers(*this, device);
     if (os) {
         os->setUpdateFunc(&CgameApp::updateCallback);
         os->setRenderFunc(&CgameApp::renderCallback);
     }
-    input = device->input;
-    gx = device->gx;
-    snd = device->snd;
-    ft = device->ft;
 
     // The pack is attached before the first state enters, so that enter can already read from it.
     fsAttachPack(0, "gameRes.dat", false);
@@ -74,16 +98,16 @@
     fsDetachPack(0);
     // The state leaves while the device still exists, since leave frees what enter built with the
     // drivers.
-    if (currentState) {
-        currentState->leave();
-        delete currentState;
-        currentState = nullptr;
-    }
+    leaveState(*this);
     if (device) {
         device->release();
         delete device;
-        device = nullptr;
     }
+    // The drivers went with the device. The queue is emptied only now, since the state's leave may
+    // have added to it. The state table, the hooks and the settings stay, so that init can start
+    // the application again.
+    takeDrivers(*this, nullptr);
+    dropRequests(*this);
     return true;
 }
 
@@ -97,11 +121,7 @@
     }
     // The old state is deleted on the spot. A state's own method must therefore ask through
     // requestState, or it would go on running in a deleted object.
-    if (currentState) {
-        currentState->leave();
-        delete currentState;
-        currentState = nullptr;
-    }
+    leaveState(*this);
     currentState = it->second();
     if (currentState)
         currentState->enter();
@@ -128,22 +148,14 @@
 }
 
 void CgameApp::reset() {
-    if (currentState) {
-        currentState->leave();
-        delete currentState;
-        currentState = nullptr;
-    }
+    leaveState(*this);
+    // Beyond what shutdown clears, the table, the hooks and the settings go too. The device is
+    // only forgotten here, not released.
     stateTable.clear();
     frameStartHook = nullptr;
     shutdownHook = nullptr;
-    std::vector<appRequest>().swap(requests);
-    quit = false;
-    device = nullptr;
-    os = nullptr;
-    input = nullptr;
-    gx = nullptr;
-    snd = nullptr;
-    ft = nullptr;
+    dropRequests(*this);
+    takeDrivers(*this, nullptr);
     config = deviceConfig{};
 }
 
@@ -164,6 +176,7 @@
         if (app->input->isKeyPressed(kKeyF4))
             return true;
     }
+    // The flag stays set for the rest of the run; shutdown clears it for the next one.
     if (app->quit)
         return true;
     return app->currentState ? app->currentState->update() : false;
@@ -178,7 +191,8 @@
     if (app->currentState) {
         app->currentState->render();
     } else if (app->gx) {
-        // No state to draw the frame: the window still shows an empty one.
+        // No state to draw the frame: the window still shows an empty one. After shutdown gx is
+        // null as well, and nothing is drawn.
         app->gx->beginScene(0xFF000000u);
         app->gx->endScene();
     }
